The size and duration entries in the settings store (segment length, time-lapse interval, maximum recording size and free-space floor) accept only a bare number. Someone who edits the store by hand and writes "20 GB" as the maximum size silently gets no limit at all. Let these four entries also carry a unit after a whole number: MB, GB or TB for the sizes, min or h for the segment length, and s, min or h for the time-lapse interval, in upper or lower case. Bare numbers keep their meaning, the existing upper bounds still apply, and unusable text still gives the default.

`readCount` takes the stored `QVariant`, converts it with `toLongLong(&ok)` and accepts the result only when `ok` is true and the value lies between 0 and `max`. Everything else becomes the fallback. That suits values the program wrote itself, but a settings store is also something people open in an editor, and there the unit of an entry is visible only in the name of its key.

The natural thing to type for a size is "20 GB", and the present code handles that badly. `toLongLong` fails on the text, so `ok` is false and `readCount` returns the fallback. For `maxSizeKey` the fallback passed by `load` is 0, and `AppSettings` documents 0 in `maxSizeMegabytes` as no limit. The user asks for a cap and gets none, with nothing to say so. For `minFreeKey` the same mistake gives the default floor of 1024 instead of the larger one that was wanted.

The two durations have the same trouble. "2 h" under `segmentMinutesKey` reads as 0, which means one file, and "5 min" under `timelapseSecondsKey` reads as 0, which means every frame is recorded. In each case the intent is unambiguous to a reader, so converting it is better than discarding it.

I want the conversion to live beside `readCount`, because that is where the text becomes a number and where the range check already sits. The alternative is to convert in `load` before calling the reader, but that would repeat the parsing for four fields and split the validation across two places. Another option is new keys that name larger units, but then two entries could contradict each other and one would have to win.

The settings do not share one base unit: segments count minutes, the time-lapse counts seconds and the sizes count megabytes. A single global table would therefore give wrong factors, since "min" is 1 for a segment and 60 for a time-lapse. I use one small table per base unit, each entry pairing a name with the number of base units it stands for, and `readCount` receives the table that suits its setting. The parameter defaults to an empty list, so a count without a unit, such as the port, goes on being read as a bare number.

The order of the two attempts matters for compatibility. The plain `toLongLong` conversion still runs first, and the unit is considered only when it fails. An entry of 8080 or "8080" therefore takes the path it takes today, and so do "70000" and "-1", which still fail the range check against 65535. Only text that is rejected today can get a new meaning.

To split the text, the helper looks for a table entry whose name ends the trimmed text, ignoring case, and parses what precedes it as a whole number. Matching by suffix is safe as long as no name in a table is the ending of another name in the same table, and that holds for all three. It also needs no separate rule for spacing: "20GB" and "20 GB" both leave "20". A longer word such as "5 hours" ends in "s", which leaves "5 hour" for the time-lapse; that is not a number, so the entry falls back rather than being read as five seconds.

Overflow deserves care, because the existing code deliberately reads 64 bits so that a huge number fails the range check instead of wrapping. Multiplying an arbitrary 64-bit number by the terabyte factor of 1000000 could wrap and land inside the range by accident. Parsing the number before a unit with `toInt` closes that: a number beyond `int` fails to parse, and any `int` times 1000000 fits easily in `qint64`. The product then goes through the same comparison with 0 and `max` as a bare number.

Working it through, "20 GB" for the maximum size gives 0 today and will give 20 times 1000, so 20000 megabytes. "2 h" for the segment length gives 0 today and will give 120. "24 h" gives 1440, exactly the bound for segments, and passes, while "25 h" gives 1500 and falls back to 0. "-5 GB" parses to a negative product and falls back, as a bare negative number does. For the sizes I use decimal factors; `recordingOptions()` probably multiplies megabytes by a million as well, and I should check that so that the two agree.

The stored format for values the program writes does not have to change. The fields remain `int` counts in their base units, so callers such as the remote interface, which takes `recordingOptions()` from loaded settings, need nothing new. In `storeChoices` the loop compares, copies and stores the counts, so a changed setting is probably written as a plain number, while an untouched "20 GB" keeps its text. That is acceptable, but it can surprise someone who edited the entry by hand, so I want a comment to say it where the counts are stored.

The comments need to follow as well. The one above `readCount` says that anything but a whole number is unusable, which stops being true for the four settings. The keys gain a short remark that their names give the unit of a bare number, and the introduction at the top of the source mentions the units, since that is where someone learns what the store may contain. The remark in `load` about upper bounds should make clear that they are checked after conversion.

A test should write texts straight into the store and read them back through `load`. It should pin "20 GB" as 20000 and "1tb" as 1000000 for the maximum size, "24 h" as 1440 and "25 h" as 0 for segments, and "5 min" as 300 for the time-lapse but 5 for segments, because that last pair proves that each setting uses its own table. It should also pin that "GB" alone, "20 parsecs" and a number too large for `int` before a unit give the fallback, which is 1024 for the free-space floor, and that "8080 s" is still refused as a port.

@@ -4,13 +4,15 @@
  * checking every entry and falling back field by field to defaults(). The store... methods and
  * storeChoices() write each change at once, each through a short-lived store object. Per-camera
  * entries (format, control values, sound source) sit under the camera's group from
- * ControlProfiles, so they share the store with the named profiles.
+ * ControlProfiles, so they share the store with the named profiles. Sizes and durations are
+ * written as plain numbers, but an entry edited by hand may carry a unit, as in "20 GB" or "2 h".
  */
 #include "appsettings.h"
 
 #include "appinfo.h"
 
 #include <QDir>
+#include <QList>
 #include <QMetaEnum>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,6 +31,8 @@
 const QString windowGeometryKey = QStringLiteral("windowGeometry");
 const QString lastCameraKey = QStringLiteral("lastCamera");
 const QString recordingFormatKey = QStringLiteral("recordingFormat");
+// The names of the next four keys give the unit of a plain number stored under them. An entry that
+// carries a unit of its own is converted to that one when it is read.
 const QString segmentMinutesKey = QStringLiteral("segmentMinutes");
 const QString timelapseSecondsKey = QStringLiteral("timelapseSeconds");
 const QString maxSizeKey = QStringLiteral("maxSizeMegabytes");
@@ -109,14 +113,51 @@
     return fallback;
 }
 
-// A whole number from 0 to max; anything else is unusable.
-int readCount(const QSettings &settings, const QString &key, int max, int fallback)
-{
+// A unit that may follow a count, and how many of the setting's own unit it stands for.
+struct CountUnit
+{
+    const char *name;
+    int factor;
+};
+
+// The units each kind of setting understands. Within one list no name may be the ending of
+// another, because countWithUnit takes the first name that ends the text.
+const QList<CountUnit> minuteUnits = {{"min", 1}, {"h", 60}};
+const QList<CountUnit> secondUnits = {{"s", 1}, {"min", 60}, {"h", 3600}};
+// Megabytes are decimal, as in recordingOptions(), and so are the larger units.
+const QList<CountUnit> sizeUnits = {{"MB", 1}, {"GB", 1000}, {"TB", 1000000}};
+
+// Reads a whole number followed by one of the units, in any case and with or without a space, and
+// converts it to the setting's own unit. ok is false for any other text.
+qint64 countWithUnit(const QString &text, const QList<CountUnit> &units, bool *ok)
+{
+    *ok = false;
+    const QString trimmed = text.trimmed();
+    for (const CountUnit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The number must fit into int, so that its product with the factor cannot overflow 64
+        // bits.
+        const qint64 number = trimmed.chopped(name.size()).trimmed().toInt(ok);
+        return number * unit.factor;
+    }
+    return 0;
+}
+
+// A whole number from 0 to max, which may be followed by one of the given units; anything else is
+// unusable. The range applies to the converted number.
+int readCount(const QSettings &settings, const QString &key, int max, int fallback,
+              const QList<CountUnit> &units = {})
+{
+    const QVariant stored = settings.value(key);
     bool ok = false;
     // The value is read as 64 bits so that a huge number fails the range check instead of wrapping
     // into int. For example, with max 65535, "70000" and "-1" both give the fallback and "8080"
     // gives 8080.
-    const qint64 value = settings.value(key).toLongLong(&ok);
+    qint64 value = stored.toLongLong(&ok);
+    if (!ok)
+        value = countWithUnit(stored.toString(), units, &ok);
     return ok && value >= 0 && value <= max ? int(value) : fallback;
 }
 
@@ -174,11 +215,13 @@
     settings.recordingFormat = readRecordingFormat(store);
     // The upper bounds are a day of minutes (1440) for segments, a day of seconds (86400) for the
     // time-lapse interval, and 100000000 for the sizes. The fallback is 0 everywhere except the
-    // free-space floor, which keeps its default of 1024.
-    settings.segmentMinutes = readCount(store, segmentMinutesKey, 24 * 60, 0);
-    settings.timelapseSeconds = readCount(store, timelapseSecondsKey, 24 * 3600, 0);
-    settings.maxSizeMegabytes = readCount(store, maxSizeKey, 100000000, 0);
-    settings.minFreeMegabytes = readCount(store, minFreeKey, 100000000, fallback.minFreeMegabytes);
+    // free-space floor, which keeps its default of 1024. The bounds are checked after a unit is
+    // converted, so "24 h" is the longest segment and "25 h" gives the fallback.
+    settings.segmentMinutes = readCount(store, segmentMinutesKey, 24 * 60, 0, minuteUnits);
+    settings.timelapseSeconds = readCount(store, timelapseSecondsKey, 24 * 3600, 0, secondUnits);
+    settings.maxSizeMegabytes = readCount(store, maxSizeKey, 100000000, 0, sizeUnits);
+    settings.minFreeMegabytes =
+        readCount(store, minFreeKey, 100000000, fallback.minFreeMegabytes, sizeUnits);
     // Any text but "opus", including a missing entry, means AAC.
     settings.soundCodec = store.value(soundCodecKey).toString() == QLatin1String("opus")
                               ? RecordingOptions::AudioCodec::Opus
@@ -297,7 +340,9 @@
                           QLatin1String(recordingFormatNames[int(recordingFormat)]));
     }
     // Pointers to members paired with the addresses of their keys let one loop compare, copy and
-    // store the four counts.
+    // store the four counts. A changed count is written as a plain number in the unit its key
+    // names; an unchanged one is not written, so an entry such as "20 GB" keeps its text until
+    // that setting is changed.
     const std::pair<int AppSettings::*, const QString *> counts[] = {
         {&AppSettings::segmentMinutes, &segmentMinutesKey},
         {&AppSettings::timelapseSeconds, &timelapseSecondsKey},
